The README test can pass without each of the three "First requests" examples proving itself. After every request it looks at the newest thing the engine received, and all the examples are expected to arrive with the same prompt and step count, so one that never reaches the engine can pass on its predecessor's record. The test also claims one curl line per API family but counts only the lines. Each example should be judged by what the engine received for it, and the examples together should cover the three families, so that a broken README example is noticed.

The loop posts each README request, pulls one image out of the answer, and then takes server.records().back() as the proof that the settings reached the engine. That expression returns the newest record in the file, whichever request produced it. The two expectations that follow compare it with fixed values, the prompt "a lighthouse at dusk" and 20 steps, and these are the same for every request in the loop. From the second request on, a record left by an earlier request therefore satisfies them just as well as a new one does.

Suppose the first request leaves one record and the second is answered with a valid 512-pixel image, but nothing new is written for it. Today records() returns one entry, back() is the first request's entry, and both expectations pass. The first request has a different problem: if it leaves no record, back() is called on an empty vector, which is undefined behaviour rather than a readable test failure.

The remedy is to read the number of records before posting and to consider only what lies beyond that number afterwards. In the example, seen is 1 and the vector still holds one entry, so records_after() returns an empty vector and the assertion fails inside the trace that names the path. When the request does arrive, the vector holds two entries, the one at index 1 is returned, and the prompt and step expectations run on it exactly as they do now. For the first request seen is normally 0, and a missing record becomes an ordinary failure too.

I consider giving each request its own prompt or step count, since distinct values would also tell the records apart. That would mean rewriting the bodies before sending them, and the point of the test is that the README lines work as written. Starting a fresh server for each request would isolate the records as well, but it costs two more start-ups and drops the incidental check that one server handles all three in a row. Counting records leaves both the bodies and the single server alone.

The count is reliable because the loop is sequential. A synchronous request has its answer before the next iteration begins, and the job branch waits until the job is completed. The existing check already depends on the record being readable by the time the answer is in, so I add no new timing assumption. I require at least one new record rather than exactly one, because how many engine requests one HTTP request may cause is not something this test should settle. With several new records, the last one is examined, which matches the present choice.

The second weakness is the family claim. The assertion on requests.size() carries the message "one curl line per API family", yet it compares only a count with 3. Three curl lines that all go to "/tavrin/v1/img_gen" would satisfy it, and the other two APIs would then go untested. The loop already distinguishes three forms of answer: a job, a body with an "images" list, and a body with a "data" list. Noting which form each request takes and comparing the collected set after the loop turns the message into a real check. For the three identical job requests the set is only "job", which differs from the expected "data", "images" and "job".

I prefer the answer form to comparing the paths. Distinct paths would be easy to check, but two different paths may still belong to the same family, and a list of expected paths would repeat the README inside the test. The forms come from branches the loop needs anyway. The README section probably holds one example of each form already, since the message and the three branches both say so. The count check stays, because it stops the test before a server is started when the section is missing or has changed size.

Nothing existing is loosened: the status codes, the image validity, the width, the prompt and the steps are all still checked. The set needs the standard set header, and the comment at the top of the file should say that each request is judged by its own record, because that is now part of what the test promises. Both new checks concern the test's own bookkeeping, so the server and the harness need no change.

@@ -1,7 +1,10 @@
 // The first requests the README shows work as written: each curl line of its "First requests"
 // section, sent to a server, is answered with images (or a job that completes with them), and the
-// settings it carries, the extra-arguments tag included, reach the engine.
+// settings it carries, the extra-arguments tag included, reach the engine. Each request is judged by
+// what the engine received for it, and together the requests cover the three API families.
 #include "server_harness.h"
+
+#include <set>
 
 using namespace server_test;
 
@@ -41,13 +44,29 @@
     return out;
 }
 
+// What the engine received after its first `seen` records. The README requests are all expected to
+// arrive with the same prompt and step count, so the newest record alone does not tell which request
+// it belongs to.
+std::vector<json> records_after(const ServerProcess& server, size_t seen) {
+    const std::vector<json> all = server.records();
+    std::vector<json> out;
+    for (size_t i = seen; i < all.size(); ++i) {
+        out.push_back(all[i]);
+    }
+    return out;
+}
+
 TEST(Readme, FirstRequestsWorkAsWritten) {
     const std::vector<CurlLine> requests = readme_requests();
     ASSERT_EQ(requests.size(), 3u) << "one curl line per API family";
     ServerProcess server;
     auto c = server.client();
+    // The form of an answer tells the API family: a job, an "images" list or a "data" list.
+    std::set<std::string> answer_forms;
     for (const CurlLine& request : requests) {
         SCOPED_TRACE(request.path);
+        // The requests run one after another, so every record beyond this count is this request's.
+        const size_t seen = server.records().size();
         auto r = c->Post(request.path.c_str(), request.body, "application/json");
         ASSERT_TRUE(r);
         const json answer = body_json(r);
@@ -57,17 +76,24 @@
             const json done = wait_for_job(*c, answer["id"]);
             ASSERT_EQ(done["status"], "completed") << done.dump();
             image = done["result"]["images"][0]["b64_json"];
+            answer_forms.insert("job");
         } else {
             ASSERT_EQ(r->status, 200) << r->body;
-            image = answer.contains("images") ? answer["images"][0] : answer["data"][0]["b64_json"];
+            const bool has_images = answer.contains("images");
+            image = has_images ? answer["images"][0] : answer["data"][0]["b64_json"];
+            answer_forms.insert(has_images ? "images" : "data");
         }
         const PngInfo png = read_png(base64_decode(image));
         EXPECT_TRUE(png.valid);
         EXPECT_EQ(png.width, 512u);
-        const json record = server.records().back();
+        const std::vector<json> received = records_after(server, seen);
+        ASSERT_FALSE(received.empty()) << "the engine received nothing for this request";
+        const json record = received.back();
         EXPECT_EQ(record["prompt"], "a lighthouse at dusk");
         EXPECT_EQ(record["sample"]["steps"], 20);
     }
+    const std::set<std::string> expected_forms = {"data", "images", "job"};
+    EXPECT_EQ(answer_forms, expected_forms) << "the curl lines do not cover every API family";
 }
 
 }  // namespace
